The crosspoint model tests can only set up tallies for tally group 1, so a watch on another group is never checked against tallies of its own. Groups 5-8 live in a separate table, where a wrong address would go unnoticed. Let the tests store tallies for any group, and check that watches on groups from both tables show and read only their own group's block.

SetTallies writes a mask byte at 0x17C0 and a data byte 16 bytes further on. Both addresses are fixed, and 0x17C0 is the block of tally group 1. A CrosspointWatch carries a tally group, but with this helper a test can only give group 1 any values. The router's layout has eight groups in two tables: groups 1-4 start at 0x17C0 and groups 5-8 at 0x18E4, with 32 bytes per group. The second table does not continue the first, because a fifth block counted on from 0x17C0 would sit at 0x1840. That gap is where an address mistake is likely to hide.

I give SetTallies a second argument for the group, with 1 as its default, so calls that pass only the data byte still write 0x17C0 and 0x17D0. The alternative is to write the mask and data bytes by hand inside a new test, but that repeats the block format the helper already holds. I keep the addresses as literals, as the fixture does, instead of using the layout constants. If the test took its addresses from the same constants as the program, a wrong constant would shift both sides together and the test would still pass.

Take a watch on destination 1, level 1, which shows source 2, whose tally is bits 2-3 of the data byte. Today SetTallies(3 << 2) puts 0x0C at 0x17D0, so a watch on group 5 finds nothing stored at 0x18E4 and its tally is 0. With the group argument, SetTallies(3 << 2, 5) puts the mask at 0x18E4 and the data at 0x18F4, and the same watch shows 3. For group 4 the block is 0x1820, so SetTallies(2 << 2, 4) stores its data at 0x1830 and a group 4 watch shows 2.

The new test should cover the first and last group of each table: 1, 4, 5 and 8. Groups 4 and 5 get the values 2 and 3, so taking one for the other shows up at once. Groups 1 and 8 both show 1, so the tally value alone cannot tell them apart. For that reason I also ask each watch, through Reads, about all four blocks and expect true only for its own. This also catches a watch that shows the right value but would react to another group's bytes.

Finally, the test should pin down what a ranged write does. After group 5's tallies drop to 0, a write of 0x18E4 to 0x1904 has to report a change to the group 5 watch and none to the group 1 watch. The group 1 watch keeps tally 1, the group 5 watch goes from 3 to 0, and both still show source 2 as CAM002. The model itself needs no change, since the layout already defines both tables and the watch already names its group.

@@ -25,10 +25,12 @@
         Route(1, 1, 2);
         Route(2, 2, 4);
     }
-    void SetTallies(std::uint8_t data) {
+    // The tallies of sources 1-4 in group (1-8); groups 5-8 have a table of their own.
+    void SetTallies(std::uint8_t data, int group = 1) {
+        const int block = group <= 4 ? 0x17C0 + 32 * (group - 1) : 0x18E4 + 32 * (group - 5);
         const std::uint8_t mask = 0x01;
-        m_image.StoreBytes(0, 0x17C0, &mask, 1);
-        m_image.StoreBytes(0, 0x17C0 + 16, &data, 1);
+        m_image.StoreBytes(0, block, &mask, 1);
+        m_image.StoreBytes(0, block + 16, &data, 1);
     }
     void Route(int dst, int level, int source) {
         const std::uint8_t entry[] = {static_cast<std::uint8_t>(source >> 8),
@@ -158,4 +160,35 @@
     EXPECT_FALSE(seen.Reads(0x3000, 0x3001));
 }
 
+// The first and last group of both tally tables: a watch shows its own group's tally and
+// reads no other group's block.
+TEST_F(CrosspointModelTest, WatchShowsAndReadsItsOwnTallyGroup) {
+    SetTallies(2 << 2, 4);
+    SetTallies(3 << 2, 5);
+    SetTallies(1 << 2, 8);
+    const struct {
+        int group, block, tally; // the tally of source 2
+    } cases[] = {{1, 0x17C0, 1}, {4, 0x1820, 2}, {5, 0x18E4, 3}, {8, 0x1944, 1}};
+    for (const auto& c : cases) {
+        CrosspointModel model(CrosspointWatch{1, 1, c.group, false});
+        model.OnMemoryWrite(m_image, m_desc);
+        EXPECT_EQ(model.Tally(), c.tally) << "group " << c.group;
+        for (const auto& other : cases) {
+            EXPECT_EQ(model.Reads(other.block, other.block + 32), other.group == c.group)
+                << "group " << c.group << ", block of group " << other.group;
+        }
+    }
+
+    // A write of group 5's block changes the watch on group 5 alone.
+    CrosspointModel group1(CrosspointWatch{1, 1, 1, false});
+    CrosspointModel group5(CrosspointWatch{1, 1, 5, false});
+    group1.OnMemoryWrite(m_image, m_desc);
+    group5.OnMemoryWrite(m_image, m_desc);
+    SetTallies(0, 5);
+    EXPECT_FALSE(group1.OnMemoryWrite(m_image, m_desc, 0x18E4, 0x1904));
+    EXPECT_TRUE(group5.OnMemoryWrite(m_image, m_desc, 0x18E4, 0x1904));
+    Expect(group1, 2, "CAM002", 1);
+    Expect(group5, 2, "CAM002", 0);
+}
+
 } // namespace
